When So is out of range for the given r and L, or for the given R and L, the failure message can leave out the limits. With a very small slant height, no limit can be written with three decimals. The message then only repeats the typed value, or asks for a positive or negative number and mentions equality with a limit it never named. Something similar happens when a limit is too large for a double.

In these cases the pupil should still learn what limits So, in terms of r or R and L. Messages that already show all their limits should keep their wording.

A root failure is described by a `RootRule`. Its `range` function gives two numbers, `lower` and `upper`, and a separate `formula` string is meant for display. The comment on `formula` says that it is empty where the bounds are shown as values only. The two rules for the lateral surface, built on `SurfaceAroundRadius`, pass `QString()` there. Their bounds can therefore reach the pupil only as numbers.

`BoundText` starts from the formula and appends the value when `ShownBound` supplies one. With neither, it returns an empty string. `RootReport` treats an empty string as if there were no bound at all, and this is the cause of the problem: "there is no limit" and "the limit has no number we can print" end up as the same thing.

Take r = 1, L = 0.0001 and So = 5. The limits are Pi * L * (2 * r - |L|), about 0.00062829, and Pi * L * (2 * r + |L|), about 0.00062835. No number with three decimals lies between them, so neither limit gets a value. Both strings are empty, and in a Bulgarian format the message ends with "не може да бъде 5,000." The pupil learns nothing that helps to choose another So.

With So = -5 and the same r and L, the present text is worse. No negative So is allowed, so the message says that So "трябва да е положително число". The bounds are skipped because they are empty, but `rule.at_bound` is still appended. That sentence describes the frustum at a bound, and the message has not mentioned any bound.

A third case lies at the other end of the double range. `Between` turns every non-finite bound into an open side. With r = 8e153, L = 1e154 and So = 1e308, the squares of L and R - r still fit in a double, so the failure is a negative root. The lower limit, however, is about 1.885e308 and overflows. It really does exclude the typed value, but `Between` discards it, and the message prints 1e308 in full instead.

One way out would be to print more decimals. I decide against it because the program shows values with `ShownDecimals`, which is three, and because extra digits would do nothing for the overflow case. The other rules already suggest a better answer: when they have no value, they still show their formula. The surface rules need formulas too, namely π·L·(2·r − |L|) and π·L·(2·r + |L|), with R in place of r for the other variant.

A single `formula` per rule cannot hold them, because the two surface limits are different expressions and not one magnitude with two signs. I therefore attach the formula to the bound itself. A `Bound` holds a value and its formula, and a `Range` holds two of them. `AtLeastInSize` takes the formula for the magnitude and puts the minus sign in front for a negative bound, which `RootReport` does at present. Each rule then states the number and its formula in the same call, so the two are easier to keep in agreement.

The order of the surface limits depends on the sign of L. With a positive L the expression with the minus is the smaller one; with a negative L it is the larger one. `Between` sorts by value, which is enough for bare numbers but not once each number carries a label: for a very large r both limits can round to the same double, and sorting then cannot tell which formula belongs below. I choose the order from the sign of L instead, which is right even when the rounded values coincide.

`Between` then has no remaining purpose. A lower bound of -Infinity and an upper bound of +Infinity still mean an open side, and the tests for `show_lower` and `show_upper` keep checking exactly that. A lower bound that overflows to +Infinity is now kept as a real bound. For the large example the message says "поне" followed by π·L·(2·r − |L|), while the upper limit, also +Infinity, stays unmentioned because no double can exceed it.

I do not want the surface formulas in messages that already give numbers, since that would lengthen ordinary texts that read well. `FormulaUse` makes the distinction explicit: `BesideValue` for the rules that write the formula and its value together, and `InPlaceOfValue` for the surface rules. For example, r = 2, L = 5 and So = 200 give limits of about -15.708 and 141.372. The negative one cannot be broken by a positive So, so the message still shows just the upper limit as a number, with no formula next to it.

For the first example the new text says that So "трябва да е между π·L·(2·r − |L|) и π·L·(2·r + |L|)", followed by the sentence from `rule.at_bound`. For So = -5 the same pair follows "трябва да е положително число, ", so the mention of equality has something to refer to. If L is -0.0001 and So is 5, the message asks for a negative number and names the expression with the plus first, because that one is the smaller.

If just one of the two surface limits has a value, the present code drops the other and says "поне" or "най-много" as though So were limited on one side. With a formula available, both are named, one as a number and one as an expression. The formulas go through `WithMinus` like the existing ones, so their minus sign follows the regional format. They also use no-break spaces around their operators.

In the branch for the wrong sign, a bound is now always present. A negative value reaches it only when the lower bound is at least 0, and a positive value only when the upper bound is below 0; neither of those is an open side, and both carry a formula. The check for empty bounds there can go. The final branch with "не може да бъде" has to stay, because a least magnitude can round to 0 for extremely small radii and then no bound is shown. `DescribeFailure` keeps its signature, so the form that calls it needs no change.

Tests should pin the full text for r = 1 and L = 0.0001 with So = 5 and So = -5, for both surface variants, and the order of the formulas for a negative L. The overflow example deserves one as well. Beside these, a surface message with ordinary numbers should be checked for unchanged wording, as should a slant-height message such as |H| with its value for a positive and a negative typed L. Any existing test that expects the bare repetition of So in these cases would have to be checked, since that wording is what changes.

@@ -35,33 +35,47 @@
 const QString FlatAtBound = u" При равенство височината H е 0."_s;
 const QString CylinderAtBound = u" При равенство R\u00a0=\u00a0r и тялото е цилиндър."_s;
 
-// The values the quantity at fault may take, from `lower` to `upper`; an infinity stands for a
-// side without a bound.
+// One end of the values the quantity at fault may take: its value, and the formula that gives it
+// from the other given values. A side without a bound has no formula to show.
+struct Bound {
+  double value;
+  QString formula = {};
+};
+
+// The values the quantity at fault may take, from `lower` to `upper`. A lower bound of -Infinity
+// and an upper bound of +Infinity stand for a side without a bound.
 struct Range {
-  double lower;
-  double upper;
+  Bound lower;
+  Bound upper;
 };
 
 // At least `size` in magnitude, with the sign of the typed value: the solver takes a negative
 // value as readily as a positive one, so a pupil who typed -1 is told of -4 rather than of 4.
-Range AtLeastInSize(double typed, double size) {
-  return typed < 0 ? Range{-Infinity, -size} : Range{size, Infinity};
-}
-
-// Between two bounds given in either order; a bound beyond the double range leaves its side open.
-Range Between(double a, double b) {
-  const double lower = std::min(a, b);
-  const double upper = std::max(a, b);
-  return {std::isfinite(lower) ? lower : -Infinity, std::isfinite(upper) ? upper : Infinity};
+// `formula` is the one that gives `size`; a negative bound has a minus sign before it.
+Range AtLeastInSize(double typed, double size, const QString& formula) {
+  if (typed < 0) return {Bound{-Infinity}, Bound{-size, u"−"_s + formula}};
+  return {Bound{size, formula}, Bound{Infinity}};
 }
 
 // So / (Pi * L) is r + R; |R - r| <= |L| then puts So / (Pi * L) within |L| of twice the given
-// radius.
-Range SurfaceAroundRadius(double radius, double L) {
+// radius, which the formulas call `name`. The sign of L, not the rounded values, tells which bound
+// is the lower one: the two may round to the same double. A lower bound that overflows upwards is
+// still a bound, which the message shows by its formula.
+Range SurfaceAroundRadius(double radius, const QString& name, double L) {
   const double abs_slant = std::fabs(L);
-  return Between(geometry::Pi * L * (2 * radius - abs_slant),
-                 geometry::Pi * L * (2 * radius + abs_slant));
-}
+  const QString start = u"π·L·(2·"_s + name;
+  const Bound minus = {geometry::Pi * L * (2 * radius - abs_slant),
+                       start + u"\u00a0−\u00a0|L|)"_s};
+  const Bound plus = {geometry::Pi * L * (2 * radius + abs_slant),
+                      start + u"\u00a0+\u00a0|L|)"_s};
+  return L < 0 ? Range{plus, minus} : Range{minus, plus};
+}
+
+// When a message shows the formula of a bound.
+enum class FormulaUse {
+  BesideValue,     // always, before the value where there is one
+  InPlaceOfValue,  // only where no value can be shown: beside a value it would be too long
+};
 
 // A square root of a negative number, in the variant's terms: the given quantity that makes the
 // root's argument negative, and what the other given values allow for it. The conditions are the
@@ -72,9 +86,8 @@
   std::vector<int> involves;  // the given quantities the root's argument comes from
   QString context;            // the given values the bounds come from
   QString quantity;
-  // The least magnitude, shown before its value (and after a minus sign for a negative bound);
-  // empty where the bounds are shown as values only.
-  QString formula;
+  FormulaUse formula_use = FormulaUse::BesideValue;
+  // The bounds that the other given values set, each with its formula.
   Range (*range)(const FrustumValues& typed) = nullptr;
   QString at_bound;  // what the frustum is at a bound
 };
@@ -100,9 +113,9 @@
     {2, 3},
     u"при тази височина H "_s,
     Slant,
-    u"|H|"_s,
+    FormulaUse::BesideValue,
     // The sign is the typed L's: H's sign plays no part in the root.
-    [](const FrustumValues& v) { return AtLeastInSize(v.L, std::fabs(v.H)); },
+    [](const FrustumValues& v) { return AtLeastInSize(v.L, std::fabs(v.H), u"|H|"_s); },
     CylinderAtBound};
 
 // clang-format off
@@ -110,16 +123,19 @@
     // Вариант 1: r, R, H
     {.root = {}, .divisor = {}},
     // Вариант 2: r, R, L
-    {.root = {3, {0, 1, 3}, u"при тези r и R "_s, Slant, u"|R\u00a0−\u00a0r|"_s,
-              [](const FrustumValues& v) { return AtLeastInSize(v.L, std::fabs(v.R - v.r)); },
+    {.root = {3, {0, 1, 3}, u"при тези r и R "_s, Slant, FormulaUse::BesideValue,
+              [](const FrustumValues& v) {
+                return AtLeastInSize(v.L, std::fabs(v.R - v.r), u"|R\u00a0−\u00a0r|"_s);
+              },
               FlatAtBound},
      .divisor = {}},
     // Вариант 3: r, R, So
     {.root = {4, {0, 1, 4}, u"при тези r и R "_s, Surface,
-              u"π·|r\u00a0+\u00a0R|·|R\u00a0−\u00a0r|"_s,
+              FormulaUse::BesideValue,
               [](const FrustumValues& v) {
                 return AtLeastInSize(v.So,
-                                     geometry::Pi * std::fabs(v.r + v.R) * std::fabs(v.R - v.r));
+                                     geometry::Pi * std::fabs(v.r + v.R) * std::fabs(v.R - v.r),
+                                     u"π·|r\u00a0+\u00a0R|·|R\u00a0−\u00a0r|"_s);
               },
               FlatAtBound},
      .divisor = {u"Сборът r\u00a0+\u00a0R не може да бъде 0."_s, 0, {0, 1}}},
@@ -130,14 +146,16 @@
     // Вариант 5: r, H, L
     {.root = SlantAtLeastHeight, .divisor = {}},
     // Вариант 6: r, L, So
-    {.root = {4, {0, 3, 4}, u"при тези r и L "_s, Surface, QString(),
-              [](const FrustumValues& v) { return SurfaceAroundRadius(v.r, v.L); }, FlatAtBound},
+    {.root = {4, {0, 3, 4}, u"при тези r и L "_s, Surface, FormulaUse::InPlaceOfValue,
+              [](const FrustumValues& v) { return SurfaceAroundRadius(v.r, u"r"_s, v.L); },
+              FlatAtBound},
      .divisor = {SlantZero, 3, {3}}},
     // Вариант 7: R, H, L
     {.root = SlantAtLeastHeight, .divisor = {}},
     // Вариант 8: R, L, So
-    {.root = {4, {1, 3, 4}, u"при тези R и L "_s, Surface, QString(),
-              [](const FrustumValues& v) { return SurfaceAroundRadius(v.R, v.L); }, FlatAtBound},
+    {.root = {4, {1, 3, 4}, u"при тези R и L "_s, Surface, FormulaUse::InPlaceOfValue,
+              [](const FrustumValues& v) { return SurfaceAroundRadius(v.R, u"R"_s, v.L); },
+              FlatAtBound},
      .divisor = {SlantZero, 3, {3}}},
 };
 // clang-format on
@@ -187,15 +205,25 @@
   return std::nullopt;
 }
 
-// One bound as the message shows it: its formula, its value, or both, joined by an unbreakable
-// " = " where the value shown is the bound itself and by " ≈ " where it is rounded; empty when it
-// has neither.
-QString BoundText(QString text, double bound, std::optional<double> shown, const QLocale& locale) {
-  if (shown) {
-    if (!text.isEmpty()) text += *shown == bound ? u"\u00a0=\u00a0"_s : u"\u00a0≈\u00a0"_s;
-    text += FormatNumber(*shown, ShownDecimals, locale);
-  }
-  return text;
+// One bound as the message shows it: its formula alone where there is no value to show, and
+// otherwise its value, alone or after the formula as `use` tells. The two are joined by an
+// unbreakable " = " where the value shown is the bound itself and by " ≈ " where it is rounded.
+QString BoundText(const Bound& bound, FormulaUse use, std::optional<double> shown,
+                  const QLocale& locale) {
+  const QString formula = WithMinus(bound.formula, locale);
+  if (!shown) return formula;
+  const QString value = FormatNumber(*shown, ShownDecimals, locale);
+  if (use == FormulaUse::InPlaceOfValue) return value;
+  return formula + (*shown == bound.value ? u"\u00a0=\u00a0"_s : u"\u00a0≈\u00a0"_s) + value;
+}
+
+// The texts of the bounds put into words; an empty text stands for a bound that is not shown, and
+// the result is empty when neither is.
+QString BoundsText(const QString& lower, const QString& upper) {
+  if (!lower.isEmpty() && !upper.isEmpty()) return u"между "_s + lower + u" и "_s + upper;
+  if (!lower.isEmpty()) return u"поне "_s + lower;
+  if (!upper.isEmpty()) return u"най-много "_s + upper;
+  return QString();
 }
 
 FailureReport RootReport(const RootRule& rule, int variant, const std::array<double, 3>& given,
@@ -206,38 +234,32 @@
   const Range range = rule.range(geometry::WithGivenValues(variant, given[0], given[1], given[2]));
   // Whether any value of the typed sign calculates; where none does, the message says so and
   // shows the bounds of the other sign.
-  const bool sign_can = negative ? range.lower < 0 : range.upper >= 0;
+  const bool sign_can = negative ? range.lower.value < 0 : range.upper.value >= 0;
   // Only the bounds that a value of the typed sign can break: a positive value cannot fall below
   // a negative bound.
-  const bool show_lower = range.lower != -Infinity && (!sign_can || negative || range.lower > 0);
-  const bool show_upper = range.upper != Infinity && (!sign_can || !negative || range.upper < 0);
-  QString lower;
-  QString upper;
-  if (show_lower) {
-    lower = BoundText(WithMinus(rule.formula, locale), range.lower,
-                      ShownBound(range.lower, 0.001, variant, given, at), locale);
-  }
-  if (show_upper) {
-    const QString formula = rule.formula.isEmpty() ? QString() : u"−"_s + rule.formula;
-    upper = BoundText(WithMinus(formula, locale), range.upper,
-                      ShownBound(range.upper, -0.001, variant, given, at), locale);
-  }
-  QString bounds;
-  if (!lower.isEmpty() && !upper.isEmpty()) {
-    bounds = u"между "_s + lower + u" и "_s + upper;
-  } else if (!lower.isEmpty()) {
-    bounds = u"поне "_s + lower;
-  } else if (!upper.isEmpty()) {
-    bounds = u"най-много "_s + upper;
-  }
+  const bool show_lower =
+      range.lower.value != -Infinity && (!sign_can || negative || range.lower.value > 0);
+  const bool show_upper =
+      range.upper.value != Infinity && (!sign_can || !negative || range.upper.value < 0);
+  // `step` leads from the bound towards the allowed side.
+  const auto text_of = [&](const Bound& bound, double step) {
+    return BoundText(bound, rule.formula_use, ShownBound(bound.value, step, variant, given, at),
+                     locale);
+  };
+  const QString lower = show_lower ? text_of(range.lower, 0.001) : QString();
+  const QString upper = show_upper ? text_of(range.upper, -0.001) : QString();
+  const QString bounds = BoundsText(lower, upper);
   QString text = Impossible + rule.context + rule.quantity;
   if (!sign_can) {
     text += negative ? u" трябва да е положително число"_s : u" трябва да е отрицателно число"_s;
-    if (!bounds.isEmpty()) text += u", "_s + bounds;
+    // The bound that rules out the typed sign is always shown, by its formula at least.
+    text += u", "_s + bounds;
     text += u'.' + rule.at_bound;
   } else if (!bounds.isEmpty()) {
     text += u" трябва да е "_s + bounds + u'.' + rule.at_bound;
   } else {
+    // No bound that a value of the typed sign could break: only rounding at the ends of the double
+    // range leads here, as where the least magnitude rounds to 0.
     text += u" не може да бъде "_s + FormatNumber(typed, ShownDecimals, locale) + u'.';
   }
   return {text, rule.column};
